The undo benchmark prints a remark when some steps did not undo or redo the typing, yet it can still report the size as OK and count it as passed. Such a size should be reported as not measured and fail the benchmark, because its timings say nothing about undo.

After `undoAndRedo`, the loop checks that both editors hold the typed text again and that each counted `2 * kRounds` changes. When one of these conditions fails, the only consequence is a `printf`. The verdict comes from `fast` alone, which looks at nothing but the two processor ratios, and `ok` is updated from `fast` alone. The check that tells whether the measurement means anything therefore has no influence on the result.

This matters because the failure pushes the ratios in the flattering direction. Suppose Ctrl+Z and Ctrl+Shift+Z stop working in the editor while the plain `QTextEdit` still obeys them. Then `ours.changes` is 0, and the editor's steps are probably very cheap, say 0.2 times the plain editor's processor time. Today `fast` is true for that size, the target line ends in OK and `ok` stays true. With the condition kept in `complete`, the same input gives NOT MEASURED and sets `ok` to false. If all steps change the text, both texts end as typed and the ratios are 1.2, the line still says OK; with a ratio of 1.8 it still says TOO SLOW.

I name the condition in its positive form and use it for the remark, for `ok` and for the verdict, so the three cannot disagree. Skipping the rest of the iteration with `continue` would also avoid a false OK, but it would drop the timings and the repaint shares, which help to find out what went wrong. Reporting TOO SLOW would be wrong as well, since the speed is exactly what is unknown. The third verdict therefore takes precedence over the other two, even when the ratios exceed 1.5.

A failure in the plain editor has to count too, because its times are the divisor of both ratios; the existing condition already covers it. The value of `ok` probably decides the exit status, so a script that runs the benchmark would now see a failure where it saw success before. The comment at the top states the target, so it should state this rule as well. A check of the change should make one editor ignore the keys and expect NOT MEASURED together with a failing run.

@@ -6,7 +6,8 @@
 // both editors. Reports per step the GUI thread's processor time and the time on the clock (medians), including
 // the event processing that lays out and paints, each as a multiple of the plain editor's, and the share of the
 // viewport repainted per step. Target: undo and redo at most 1.5 times the plain editor's processor time at every
-// size.
+// size. A size counts as not measured, and the run fails, when a step in either editor left the text as it was or
+// the rounds did not end on the typed text: steps that undo nothing are cheap and would pass for fast ones.
 #include "EditorBench.h"
 #include "session/state/AppState.h"
 #include "text/editor/DocumentTextView.h"
@@ -149,14 +150,16 @@
         Steps ours;
         Steps plain;
         undoAndRedo(view, &ours, &reference, &plain, kRounds);
-        if (editor.state.input().toPlainText() != typed || reference.toPlainText() != typedPlain ||
-            ours.changes != 2 * kRounds || plain.changes != 2 * kRounds)
+        // Whether the times are those of undoing and redoing the typing; without that the ratios mean nothing.
+        const bool complete = editor.state.input().toPlainText() == typed && reference.toPlainText() == typedPlain &&
+                              ours.changes == 2 * kRounds && plain.changes == 2 * kRounds;
+        if (!complete)
             std::printf("  (not every step undid or redid the typing: %d and %d of %d)\n", ours.changes, plain.changes,
                         2 * kRounds);
         const Ratio undo = ratioOf(ours.undo, plain.undo);
         const Ratio redo = ratioOf(ours.redo, plain.redo);
         const bool fast = undo.processor <= 1.5 && redo.processor <= 1.5;
-        ok = ok && fast;
+        ok = ok && complete && fast;
         std::printf("document: %d characters\n", paragraphs * 60);
         for (const auto& [name, ourTimes, plainTimes, ratio] :
              {std::tuple{"undo", &ours.undo, &plain.undo, undo}, std::tuple{"redo", &ours.redo, &plain.redo, redo}})
@@ -165,7 +168,8 @@
                         name, bench::median(ourTimes->processor), bench::median(ourTimes->wall),
                         bench::median(plainTimes->processor), bench::median(plainTimes->wall), ratio.processor,
                         ratio.wall);
-        std::printf("  target: undo and redo processor <= 1.5x -> %s\n", fast ? "OK" : "TOO SLOW");
+        const char* verdict = !complete ? "NOT MEASURED" : fast ? "OK" : "TOO SLOW";
+        std::printf("  target: undo and redo processor <= 1.5x -> %s\n", verdict);
         std::printf("  viewport repainted per step: editor %.2f, plain %.2f\n", ours.painted / ours.paints,
                     plain.painted / plain.paints);
     }
